The DIB loader tests read loaded pictures back through PixelAt alone. The rows held in the block, and the 32-bit image made from a picture, are not compared with the expected colours. Some cases do not check the picture's size either. A loader that stored rows the wrong way up could pass if PixelAt made the same mistake.

For the 24-bit, run-length, header-form and top-down cases, check the size, the stored header and rows, and the converted image as well as PixelAt. Also cover 24-bit pictures with each possible amount of row padding.

PackedDib has three ways out. PixelAt gives one colour counted from the top-left, ToImage gives the whole picture as a 32-bit image, and Block with Row gives the stored bytes. Its header promises a definite layout for those bytes: a 40-byte info header, then 24-bit rows, bottom-up, blue-green-red, each padded to four bytes. The loader tests I am about to change compare colours through the first way only.

That leaves a blind spot. PixelAt turns a seen row into a stored row, so it is one half of a pair whose other half is the loader's writing. If both halves agree on a wrong order, PixelAt still returns the expected colour. ExpectNormalised looks at header fields and at the size of the block, but a block with its rows upside down has exactly the same size.

The 2 x 2 case shows it with values. The file holds blue and green in the bottom row, red and white in the top row. The present lines ask for PixelAt(0, 0) and expect kRed. Suppose the loader put the red row first in the block and PixelAt counted rows from the start of the block. PixelAt(0, 0) would still be kRed, and the other three comparisons would hold too. Code that treats the block as a bottom-up DIB would show the picture inverted.

With the new check, the pixel at (0, 0) is also read from Row(1), because row 1 counted from the bottom is the top row of a picture two rows high. A correct block has the bytes 0, 0, 255 there, which make kRed when read as blue, green, red. In the upside-down block, Row(1) starts with 255, 0, 0, which makes kBlue, so the comparison fails and names the position.

The second weakness is the picture's size. The run-length tests and the top-down 1-bit test never compare Width or Height with the size they expect. They loop over the size they expect and call PixelAt for each position. A picture loaded one column too wide would pass those loops, and one loaded too narrow would be read at positions that do not belong to the row. ExpectPicture does assert the size, so the file already has the right pattern, but only for its fixed 2 x 2 picture.

I therefore want one helper, ExpectPixels, that takes the loaded optional, the expected rows as seen with the top row first, and a label for messages. It derives width and height from the expected rows, so a case states its size by writing out its colours. It asserts the size before it touches any pixel, because reading at positions outside a picture of the wrong size would only add noise or worse.

Another way would be to add a few Row comparisons to the 2 x 2 test and stop there. That covers the plain copy path but says nothing about run-length data or top-down rows, which probably reach the block through other code in the loader. Those are the cases where the direction of rows is easiest to get wrong. Repeating the extra loops in each test would cover them, but would bury the run-length codes and colours that each test is about.

ExpectPicture keeps its name and parameters, since several tests call it with a label, and it passes its expected colours on to the helper. For that, kPicture changes from a two-dimensional array to the same row type that the helper takes. The colours in it stay the same, and so do its existing checks on size, normalised header and pixels, which now happen inside ExpectPixels.

The header needs a little more than the accessors offer. PackedDib exposes the bit count, compression and colour counts as stored, but Width and Height are ordinary members that need not match the block. I read three little-endian 32-bit fields straight from Block: the header size at offset 0, the width at offset 4 and the height at offset 8. The height matters most for a top-down source. The 1-bit case has a height of -2 in its file, and the stored field must be 2. A loader that copied the field unchanged would leave 4294967294 when read as unsigned, and the check would catch it.

That 1-bit case also exercises the padding in the output. Its rows are three pixels wide, so each takes nine bytes of colour and three of padding in the 24-bit block. The source rows are four bytes each, so a stride wrongly carried over from the source cannot go unnoticed. The seen rows stay red, blue, red over blue, red, blue, now confirmed in the block and the image too.

Padding deserves a test of its own, because a stride mistake can hide at a single width. At three bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers each possible amount. I use three rows, so that an error in the stride builds up from row to row, and I give each position a different colour. For width 1, the bottom pixel is qRgb(10, 22, 202), and its file row is 202, 22, 10 followed by one padding byte. I fill the padding with 0x55, so padding mistaken for colour cannot pass for black.

I do not check the padding bytes in the loaded block. The header comment says that rows are padded, not what the padding contains, and a test should not turn an accident into a rule. For ToImage, I check the size, a depth of 32 and the colours, but not the exact QImage format, since the comment promises only a top-down 32-bit image. The pixel method returns opaque colours for an RGB32 image, which suits the opaque constants used for the expected values.

Fatal assertions need some care once they live in a helper. ASSERT_TRUE inside ExpectPixels returns from the helper only, and the test that called it carries on. That is harmless where the test does not use dib afterwards, which holds for the run-length cases and for the top-down case, whose next lines load other files. The 24-bit test reads Stride from dib itself, so it keeps its own ASSERT_TRUE before that line.

No production code has to change, and the expected colours of the existing cases stay as they are. The new expectations rest on the layout that PackedDib documents, so I expect them to hold, though the suite still has to be run to confirm it. The label and the coordinates go into each pixel's failure message. One of the three pixel comparisons failing alone then points to the accessor, the conversion or the stored bytes.

@@ -24,6 +24,45 @@
     EXPECT_EQ(dib.ImportantColourCount(), 0u);
     EXPECT_EQ(dib.ImageSize(), static_cast<uint32_t>(dib.Stride() * dib.Height()));
     EXPECT_EQ(dib.Block().size(), 40u + dib.ImageSize());
+}
+
+using Rows = std::vector<std::vector<QRgb>>;  // a picture as seen, top row first
+
+// A little-endian 32-bit field of the info header at the start of the block.
+uint32_t HeaderField(const PackedDib& dib, size_t offset) {
+    const std::vector<unsigned char>& block = dib.Block();
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Checks a whole picture: its size, the header and rows as stored, and what PixelAt and ToImage
+// make of them.
+void ExpectPixels(const std::optional<PackedDib>& dib, const Rows& rows, const std::string& what) {
+    ASSERT_TRUE(dib) << what;
+    const int width = static_cast<int>(rows.at(0).size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(dib->Width(), width) << what;
+    ASSERT_EQ(dib->Height(), height) << what;
+    ExpectNormalised(*dib);
+    EXPECT_EQ(HeaderField(*dib, 0), 40u) << what;
+    EXPECT_EQ(HeaderField(*dib, 4), static_cast<uint32_t>(width)) << what;
+    // Rows are stored bottom-up, so the height is positive whatever the file had.
+    EXPECT_EQ(HeaderField(*dib, 8), static_cast<uint32_t>(height)) << what;
+
+    const QImage image = dib->ToImage();
+    ASSERT_EQ(image.size(), QSize(width, height)) << what;
+    EXPECT_EQ(image.depth(), 32) << what;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* stored = dib->Row(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::string at = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            const unsigned char* pixel = stored + 3 * x;  // blue, green, red
+            EXPECT_EQ(dib->PixelAt(x, y), rows[y][x]) << at;
+            EXPECT_EQ(image.pixel(x, y), rows[y][x]) << at << " of the image";
+            EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), rows[y][x]) << at << " as stored";
+        }
+    }
 }
 
 TEST(DibLoader, TwentyFourBitsBottomUpWithPadding) {
@@ -35,12 +74,24 @@
     s.data = Bytes({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
     const auto dib = LoadDibBytes(MakeBmp(s));
     ASSERT_TRUE(dib);
-    ExpectNormalised(*dib);
     EXPECT_EQ(dib->Stride(), 8);
-    EXPECT_EQ(dib->PixelAt(0, 0), kRed);
-    EXPECT_EQ(dib->PixelAt(1, 0), kWhite);
-    EXPECT_EQ(dib->PixelAt(0, 1), kBlue);
-    EXPECT_EQ(dib->PixelAt(1, 1), kGreen);
+    ExpectPixels(dib, {{kRed, kWhite}, {kBlue, kGreen}}, "24 bits");
+}
+
+TEST(DibLoader, TwentyFourBitsWithEachAmountOfPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+    for (int width = 1; width <= 4; ++width) {
+        Rows rows(3, std::vector<QRgb>(width));
+        std::string data;
+        for (int y = 2; y >= 0; --y) {  // bottom-up
+            for (int x = 0; x < width; ++x) {
+                rows[y][x] = qRgb(10 + x, 20 + y, 200 + x + y);
+                data += Bytes({200 + x + y, 20 + y, 10 + x});
+            }
+            data += std::string(width % 4, '\x55');
+        }
+        ExpectPixels(LoadDibBytes(MakeBmp(test::Rgb24(width, 3, data))), rows, "width " + std::to_string(width));
+    }
 }
 
 TEST(DibLoader, PalettedDepthsWithDefaultTableSizes) {
@@ -108,15 +159,13 @@
     // Row 0: run of one 1, literal of 3 (1,2,3) padded, end of line.
     // Row 1: delta right 1 and up 1 to (1, 2); run of 2 twos; end of bitmap.
     const auto dib = LoadDibBytes(MakeBmp(Rle8(4, 3, Bytes({1, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1}))));
-    ASSERT_TRUE(dib);
-    ExpectNormalised(*dib);
     const QRgb skipped = 0xFF101010;
     // rows as seen, top first: row 2, row 1, row 0
-    const QRgb expected[3][4] = {{skipped, kGreen, kGreen, skipped},
-                                 {skipped, skipped, skipped, skipped},
-                                 {kRed, kRed, kGreen, kBlue}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dib->PixelAt(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels(dib,
+                 {{skipped, kGreen, kGreen, skipped},
+                  {skipped, skipped, skipped, skipped},
+                  {kRed, kRed, kGreen, kBlue}},
+                 "8-bit run-length");
 }
 
 TEST(DibLoader, RunLength4AlternatesNibbles) {
@@ -133,9 +182,7 @@
     // run of 3 from 0x12 -> 1,2,1; literal of 3 nibbles 3,2,1 (2 bytes, already even)
     s.data = Bytes({3, 0x12, 0, 3, 0x32, 0x10, 0, 1});
     const auto dib = LoadDibBytes(MakeBmp(s));
-    ASSERT_TRUE(dib);
-    const QRgb expected[] = {kRed, kGreen, kRed, kBlue, kGreen, kRed};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dib->PixelAt(x, 0), expected[x]) << x;
+    ExpectPixels(dib, {{kRed, kGreen, kRed, kBlue, kGreen, kRed}}, "4-bit run-length");
 }
 
 TEST(DibLoader, RunLengthMayEndEarlyButNeverWritesOutside) {
@@ -204,15 +251,10 @@
 }
 
 // The same 2 x 2 picture in each header form: top row red, white; bottom row blue, green.
-constexpr QRgb kPicture[2][2] = {{kRed, kWhite}, {kBlue, kGreen}};
+const Rows kPicture = {{kRed, kWhite}, {kBlue, kGreen}};
 
 void ExpectPicture(const std::optional<PackedDib>& dib, const char* what) {
-    ASSERT_TRUE(dib) << what;
-    ExpectNormalised(*dib);
-    ASSERT_EQ(dib->Width(), 2) << what;
-    ASSERT_EQ(dib->Height(), 2) << what;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(dib->PixelAt(x, y), kPicture[y][x]) << what << " at " << x << "," << y;
+    ExpectPixels(dib, kPicture, what);
 }
 
 std::string FileWith(const std::string& info, const std::string& data, uint32_t gap = 0) {
@@ -276,12 +318,7 @@
     const std::string table = Bytes({0, 0, 255, 0, 255, 0, 0, 0});  // 0 red, 1 blue
     const auto dib = LoadDibBytes(FileWith(InfoHeader(40, 3, -2, 1, 0, 2) + table,
                                            Bytes({0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0})));
-    ASSERT_TRUE(dib);
-    const QRgb top[] = {kRed, kBlue, kRed}, bottom[] = {kBlue, kRed, kBlue};
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(dib->PixelAt(x, 0), top[x]) << x;
-        EXPECT_EQ(dib->PixelAt(x, 1), bottom[x]) << x;
-    }
+    ExpectPixels(dib, {{kRed, kBlue, kRed}, {kBlue, kRed, kBlue}}, "1 bit, top-down");
     // Run-length data cannot run top-down; the most negative height is no size at all.
     EXPECT_FALSE(LoadDibBytes(FileWith(InfoHeader(40, 2, -2, 8, 1) + std::string(1024, '\0'), Bytes({2, 1, 0, 1}))));
     EXPECT_FALSE(LoadDibBytes(FileWith(InfoHeader(40, 2, INT32_MIN, 24), kRowsBottomUp)));
